The code that turns platform reports into plain values for the permission window repeats itself. In `windowListEntry`, numbers go through a lenient reader, but the owner name and the bounds spell out their own lookup and type checks, with a separate guard for entries that are not objects. `displayLayout` wraps the vertical flip in a local closure of its own. Please simplify this so that the lenient lookup rule is stated once and `windowListEntry` and `displayLayout` only assemble results. Behaviour must stay exactly as it is: same fields, list length, order and coordinates.

The rule for window dictionaries is that a missing or wrongly typed value leaves its field unset. At present `number` implements that rule for doubles: it checks that the value is an object, finds the key, checks the type and returns an optional. `windowListEntry` uses it for the layer, the alpha and the four parts of the bounds. For the owner name, though, it writes out its own `find`, end check and `is_string` check, and for the bounds it writes another `find` and end check.

Besides those two lookups outside `number`, `windowListEntry` also has its own `is_object` guard at the top. So the same rule appears in three forms within one short function and its helper. None of them is wrong today. The cost is that anyone who adds a field has to choose which form to copy, and anyone who checks the leniency has to read all of them.

The lookup itself is the common part, so I want it in one helper, `member`, which returns a pointer to the value or a null pointer when the object check or the key lookup fails. `number` then keeps only its type check and conversion. Beside it, `text` does the same for strings, and `rectangle` reads a nested dictionary of four numbers. With these, `windowListEntry` becomes four assignments, one per field.

A pointer is the right result for `member`, because the value lives inside the dictionary that the caller holds by const reference, and the readers use it only before they return. An optional holding a copy would duplicate the whole bounds dictionary just to read four numbers. I also considered one template reader parameterised on the type. It would have to map each C++ type to its JSON predicate, which is more machinery than two three-line functions justify, and the bounds would still need a reader of their own.

The guard in `windowListEntry` can go, because each of the four reads passes through `member`, which answers null for anything that is not an object. If a list entry is the bare number 42, the present code returns early with a blank entry. The new code asks for four fields, gets none four times and returns the same blank entry. The owner name and the bounds are now assigned unconditionally, but assigning none to an optional that is already empty changes nothing.

Partial bounds deserve care. Take an entry whose owner name is the number 7 and whose bounds have X 10, Y 20 and Width 800 but no Height. Today the `is_string` check fails and `ownerName` stays unset, and the combined test on the four numbers fails, so `bounds` stays unset too. In the new code `text` returns none for the 7, and `rectangle` returns none because `height` is none. A layer of 0 in the same entry is still read as 0. With Height 600 present, both forms give a rectangle at 10, 20 that is 800 by 600. Bounds that are a string rather than a dictionary still end as none, since `member` rejects the string when `number` asks it for X.

The comment on that guard explains that the result keeps the list's length and order. That is really a property of `settingsWindowListEntries`, which pushes one entry per window, so I move the explanation to that loop. It matters there, because the loop would be the natural place for someone to start skipping blank entries. In `windowListEntry` a shorter comment remains, saying why a non-object gives a blank entry without a check of its own.

`displayLayout` has a milder version of the same awkwardness. It defines a closure, `convert`, that captures `primaryHeight` and flips both frames of a screen, and then uses it for the listed screens and for the main screen. The conversion does not depend on anything else in the function. An overload of `flipped` that takes a `Screen` and the height puts it next to the rectangle flip it is built on, and each call then shows which height it uses. That suits the existing comment about the main screen, whose point is precisely that the first screen's height applies there too.

The coordinates come out the same. With a primary height of 900, a second screen whose frame has y 100 and height 200 has a maxY of 300, so its framework frame lands at y 600, both through `convert` and through the overload. Its visible frame turns on the same 900, and the display number is carried across. `displayBounds` still receives the unflipped frame with y 100. There is no ambiguity between the two overloads, since a `CGRect` does not convert implicitly to a `Screen` or the other way round.

Callers should notice nothing. The drag assistant passes the entries and the layout to `SystemSettingsWindowState::find`, and both public signatures keep their types. The new helpers belong in the unnamed namespace with `number`, so no header has to change and no include is needed: `std::string`, `std::optional` and the geometry types already reach this code through its own header.

Tests should pin down the lenient cases rather than the helpers. Useful inputs for `windowListEntry` are a non-object entry, an owner name of the wrong type, bounds that are not a dictionary, and bounds with one number missing, each next to a valid layer or alpha where the entry allows one. For `displayLayout`, a main screen that is not the first one and has a different height would catch a flip on the wrong screen. All of these should pass both before and after the refactor, which is the property I care about most.

@@ -15,19 +15,45 @@
 namespace corvane {
 namespace {
 
-// The object check lets a caller pass a nested value of any JSON type, such as bounds that are not
-// a dictionary.
+// Null when the key is missing. The object check lets a caller pass a value of any JSON type, such
+// as a list entry or bounds that are not a dictionary.
+const WindowInfo* member(const WindowInfo& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<double> number(const WindowInfo& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const WindowInfo* value = member(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<std::string> text(const WindowInfo& object, const char* key) {
+    const WindowInfo* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// All four numbers or none: a rectangle with a part missing is not filled up with zeros.
+std::optional<CGRect> rectangle(const WindowInfo& object, const char* key) {
+    const WindowInfo* value = member(object, key);
+    if (!value) return std::nullopt;
+    auto x = number(*value, "X"), y = number(*value, "Y");
+    auto width = number(*value, "Width"), height = number(*value, "Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return CGRect{{*x, *y}, {*width, *height}};
 }
 
 // The bottom edge becomes the new origin: with a primary height of 900, a rectangle at y 100 and
 // 200 tall has maxY 300 and lands at y 600. Flipping it again restores y 100.
 CGRect flipped(const CGRect& rect, double primaryHeight) {
     return {{rect.minX(), primaryHeight - rect.maxY()}, rect.size};
+}
+
+// Both frames turn on the same height; the display number is carried across.
+DisplayScreen flipped(const Screen& screen, double primaryHeight) {
+    return {flipped(screen.frame, primaryHeight), flipped(screen.visibleFrame, primaryHeight), screen.displayNumber};
 }
 
 }  // namespace
@@ -40,16 +66,9 @@
 
 WindowListEntry windowListEntry(const WindowInfo& info) {
     WindowListEntry entry;
-    // A non-object still yields a blank entry, so the result keeps the list's length and order.
-    if (!info.is_object()) return entry;
-    if (auto owner = info.find("kCGWindowOwnerName"); owner != info.end() && owner->is_string()) {
-        entry.ownerName = owner->get<std::string>();
-    }
-    if (auto bounds = info.find("kCGWindowBounds"); bounds != info.end()) {
-        auto x = number(*bounds, "X"), y = number(*bounds, "Y");
-        auto width = number(*bounds, "Width"), height = number(*bounds, "Height");
-        if (x && y && width && height) entry.bounds = CGRect{{*x, *y}, {*width, *height}};
-    }
+    // Every read gives none for a non-object, which therefore yields a blank entry.
+    entry.ownerName = text(info, "kCGWindowOwnerName");
+    entry.bounds = rectangle(info, "kCGWindowBounds");
     entry.layer = number(info, "kCGWindowLayer");
     entry.alpha = number(info, "kCGWindowAlpha");
     return entry;
@@ -61,6 +80,7 @@
     if (!list) return std::nullopt;
     std::vector<WindowListEntry> entries;
     entries.reserve(list->size());
+    // One entry per window, blank or not, so the result keeps the list's length and order.
     for (const WindowInfo& info : *list) entries.push_back(windowListEntry(info));
     return entries;
 }
@@ -70,17 +90,13 @@
     const std::vector<Screen> screens = capture.screens();
     if (screens.empty()) return layout;
     const double primaryHeight = screens.front().frame.maxY();
-    auto convert = [&](const Screen& screen) {
-        return DisplayScreen{flipped(screen.frame, primaryHeight), flipped(screen.visibleFrame, primaryHeight),
-                             screen.displayNumber};
-    };
     for (const Screen& screen : screens) {
-        layout.screens.push_back(convert(screen));
+        layout.screens.push_back(flipped(screen, primaryHeight));
         layout.displayBounds.emplace_back(screen.displayNumber, screen.frame);
     }
     // Flipped on the first screen's height as well, even when the main screen is another one, so
     // its frames stay comparable with those in `screens`.
-    if (auto main = capture.mainScreen()) layout.mainScreen = convert(*main);
+    if (auto main = capture.mainScreen()) layout.mainScreen = flipped(*main, primaryHeight);
     return layout;
 }
 
